Pointer moves are the most frequent input an element receives, yet no test here throws from a `PointerMoved` or `ManipulationDelta` handler. A report that is lost, repeated or swapped while a drag is in progress would go unnoticed. We want coverage of one mouse drag whose move handlers throw on every call, showing that each exception reaches the unhandled-exception handler once, in order, and that later moves still arrive.

The cases here cover events that fire once per action, such as a press, a load or a size change. A drag is different, because one press is followed by many moves, and each of them can call a failing handler again. That is the busiest route through the exception boundary. This file has no hot code of its own to speed up, so the useful work is to pin down how the boundary behaves on that route.

`Thrower` throws the same fixed text on every call, which is enough when a handler is expected to fail once. For a recurring event it hides mistakes. Suppose two moves throw "moved" each, and the boundary reports the first exception twice and loses the second. The record is then "moved", "moved", exactly as in the correct case. With a number in the text, the faulty record is "moved 1", "moved 1" while the handlers threw "moved 1", "moved 2", so the comparison fails. I therefore add `NumberedThrower` beside `Thrower`. It stores each message in `m_thrown` just before throwing it. `Thrower` stays as it is, since its fixed texts suit the events that fire once.

The new test presses at (50, 50), moves to x = 90, 130 and 170, and releases at x = 170. All of these points lie inside the 200 x 200 target, and the manipulation mode is `TranslateX`, so the horizontal steps count. I prefer comparing `m_reported` with `m_thrown` to writing out a literal list with `ElementsAre`. The exact interleaving of `PointerMoved` and `ManipulationDelta` is the pointer router's choice, and the window may deliver an extra move. Neither is what this test is about, whereas one report per throw, in the order thrown, is.

Equality alone would also hold if no handler ever ran, because both vectors would be empty. The test therefore also requires "moved 3" and "delta 2" in the record. "moved 3" can only appear if the move handler is called again after it has already thrown twice, so it also shows that a failure does not cut off later moves. For deltas I ask for two rather than three. `Control` documents that a move beyond the drag distance raises `ManipulationStarted`, and `ManipulationDelta` follows on each move, so the first step may only start the manipulation. Steps of 40 are probably well beyond the drag distance, which is normally around 10.

Both throwing handlers are attached in the same drag on purpose. A failing `PointerMoved` handler should not keep the control from raising `ManipulationDelta` for the same move, and "delta 2" fails if it does. `EXPECT_NO_THROW` around the press, every move and the release pins the other half of the contract, namely that nothing escapes the call that dispatched the input. The release also ends the gesture, so no button stays down when the test finishes.

@@ -57,7 +57,19 @@
         return [what](Args...) { throw std::runtime_error(what); };
     }
 
+    // Like Thrower, for events that recur: every call throws a message with its own number and
+    // records it in m_thrown, so that a lost, repeated or reordered report shows.
+    template <typename... Args>
+    auto NumberedThrower(const char* what)
+    {
+        return [this, what, calls = 0](Args...) mutable {
+            m_thrown.push_back(what + (" " + std::to_string(++calls)));
+            throw std::runtime_error(m_thrown.back());
+        };
+    }
+
     std::vector<std::string> m_reported;
+    std::vector<std::string> m_thrown; // by the handlers of NumberedThrower, in order
     Runtime::UnhandledExceptionHandler m_previous;
     std::shared_ptr<PressTarget> m_target;
 };
@@ -81,6 +93,27 @@
 
     EXPECT_THAT(m_reported, ElementsAre("pressed", "tapped", "completed", "pressed", "tapped", "completed"));
     EXPECT_EQ(outerPresses, 0) << "a throwing handler ends its event's route";
+}
+
+// Moves are the most frequent input: their handlers throw again and again within one press.
+TEST_F(HandlerExceptionTest, MoveHandlers_ReachTheEntryOncePerCall)
+{
+    Show(m_target);
+    m_target->SetManipulationMode(ManipulationModes::TranslateX);
+    Element::Events(m_target->Content())
+        .PointerMoved.connect(NumberedThrower<QQuickItem*, PointerRoutedEventArgs&>("moved"));
+    m_target->ManipulationDelta.connect(NumberedThrower<Control*, ManipulationRoutedEventArgs&>("delta"));
+
+    EXPECT_NO_THROW(Press(m_target.get(), {50, 50}));
+    for (const qreal x : {90.0, 130.0, 170.0})
+        EXPECT_NO_THROW(MoveTo(m_target.get(), {x, 50}));
+    EXPECT_NO_THROW(Release(m_target.get(), {170, 50}));
+
+    // Later moves still arrive after a throw. The first one may only start the manipulation, so
+    // three moves promise two deltas.
+    EXPECT_THAT(m_reported, ::testing::Contains("moved 3"));
+    EXPECT_THAT(m_reported, ::testing::Contains("delta 2"));
+    EXPECT_EQ(m_reported, m_thrown) << "each exception is reported once, in the order thrown";
 }
 
 TEST_F(HandlerExceptionTest, SizeLoadedBackKeyAndCompletionHandlers_ReachTheEntryOnce)
